When the editor's LoadFile or the SaveFile that takes only a path fails, the caller gets a bare false and the reason is thrown away. Write the operation, the path and the reason to standard error, so a failed load or save can be diagnosed. Return values must stay as they are.

LoadFile and the one-argument SaveFile both declare a local `std::string error`, pass it to the call that does the work, and return without reading it. LoadFromFile sets that string on failure, and the SaveFile overload with an `error` parameter does the same, so the reason exists at the moment of failure and is lost when the function returns. A missing file and an unreadable one look the same from outside: false, with no trace anywhere.

For saving, a caller who wants the reason can use the overload with the `error` parameter, as the program's working-file code already does. Loading has no such overload, and adding one would change the class's public interface for what is only a diagnostic need. Showing a message box from here would be worse, because a caller that handles false itself would suddenly have a dialog in front of its user. A line on standard error reaches whoever is investigating and leaves the contract alone. I choose `std::cerr` over `std::clog` because it is not buffered, so the line survives if the program dies soon afterwards.

Take LoadFile("missing.txt") where LoadFromFile sets the error to "no such file". Today the result is false and the text is discarded. With the change the result is still false, and standard error gets `TSonEdit: cannot load "missing.txt": no such file`. A failed SaveFile("out.txt") gives the same form with `save` in place of `load`. A successful call writes nothing and still returns true.

The two-argument SaveFile should stay silent, since it hands the reason to its caller, and logging there would also report a one-argument failure twice. The path goes in quotes so that an empty path or one with trailing blanks can be recognised. A test should capture `std::cerr`, load a path that does not exist, and check for false, the path in the output and an unchanged text. A second test should check that a successful load leaves the stream empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "editor/LineSplitter.h"
 
@@ -200,18 +201,30 @@
     Invalidate(-1, -1);
 }
 
+namespace {
+// For the file calls that return only a bool: the reason would be lost with them.
+void LogFileFailure(const char* action, const std::string& path, const std::string& error) {
+    std::cerr << "TSonEdit: cannot " << action << " \"" << path << "\": " << error << '\n';
+}
+}  // namespace
+
 bool TSonEdit::LoadFile(const std::string& path) {
     TSonStrings loaded;
     std::string error;
-    if (!loaded.LoadFromFile(path, error))
+    if (!loaded.LoadFromFile(path, error)) {
+        LogFileFailure("load", path, error);
         return false;
+    }
     SetText(loaded.GetTextStr());
     return true;
 }
 
 bool TSonEdit::SaveFile(const std::string& path) {
     std::string error;
-    return SaveFile(path, error);
+    if (SaveFile(path, error))
+        return true;
+    LogFileFailure("save", path, error);
+    return false;
 }
 
 bool TSonEdit::SaveFile(const std::string& path, std::string& error) {
